When the plan's user name or the target's boot identity is invalid, configure_target_system only finds out partway through. A bad user name is refused after the identity reset. A bad boot identity is refused after the accounts and most policy files are written, with /etc/fstab already replaced by its comment alone. Both faults can be recognised from the arguments. They should be answered with the same errors as today, but before any command runs or any progress is reported, so that the target stays as it was. A run with valid values must issue the same commands in the same order.

configure_target_system runs its steps in sequence: reset_identity, the optional copy_wifi_profile, configure_accounts, write_policies and then the unit switching. Two of its inputs can be wrong in a way that pure functions detect without looking at the target: the user name in the plan and the TargetIdentity in the prepared target. Today each of them is checked only at the point where a step first needs it, and by then earlier steps have already changed the mounted system.

The user name is checked in configure_accounts, just before the home path is built. That is after reset_identity has finished and after the accounts stage and work item have been reported. The boot identity is checked even later. write_policies calls fstab_text inside the second write of /etc/fstab, so by then the account drop-ins, the sudoers file, the sshd drop-in and the comment-only fstab are all in place.

The cause is that write_policies mixes two jobs. It composes texts, which can fail on bad input, and it runs commands, which change the target. Because the two alternate, an input error in the last text surfaces only after all the earlier writes. The fstab case is the most awkward, because the file has just been overwritten with kFstabComment when fstab_text refuses the identity.

I separate the two jobs. A function named render_policies takes the plan and the identity, validates the user name, composes every text that depends on either of them and returns them in one PolicyTexts value. configure_target_system calls it before reset_identity, and write_policies then only creates directories and writes files. The split of each drop-in path at its last slash moves along with the texts, since InvalidDropInPath also depends on nothing in the target.

A smaller alternative is to call validate_username and fstab_text at the top of configure_target_system, discard the result and leave the steps alone. That gives the same early errors, but the texts are then composed twice, and the early check has to be kept in step by hand with whatever write_policies composes later. When the checked text is the very text that gets written, the two cannot drift apart. Moving the fstab composition to the top of write_policies is not enough either, because the accounts have already been changed by then.

Take the user name "Anna", which validate_username refuses because the first byte must be "a" to "z". Under the present lines the live machine id is read, the identity reset completes, a Wi-Fi profile is copied if the plan has one, and accounts is reported as begun. Only then does InvalidUsername come back. Under the new lines render_policies returns InvalidUsername first, so no command has run and neither hook has been called.

Now take the valid name "anna" with an identity whose present flag is true and whose fs_uuid is "1234". The present lines go all the way to the fstab write and return InvalidBootIdentity with only the comment in /etc/fstab. The new lines return the same InvalidBootIdentity before reset_identity starts. If present is false, fstab_text is not called at all. The fstab member of PolicyTexts stays empty, and write_policies writes just the comment, as it does now.

For valid input I keep the order of commands exactly as it is, including the two writes of /etc/fstab. Collapsing them into one write is tempting, but it changes what the runner sees and has nothing to do with this problem. Two things do change for a caller with bad input. The error now takes precedence over a failure that an earlier command would have produced, and the progress reports of the earlier steps no longer appear. The installation pipeline and the prepare-target tool both pass the result through TRY, so they receive the same kind of answer as before.

Lifetimes are simple. The directory and path of each DropinFile are views into the constexpr kAccountDropins table, so they stay valid for the whole program. The texts themselves are owned strings, and the PolicyTexts value lives in configure_target_system until that function returns. The check in configure_accounts becomes redundant, because that step runs only after render_policies has accepted the same name, so a comment there says where the validation happens.

A test should use a runner that records its commands and hooks that record their reports. With the name "Anna" it should expect InvalidUsername and no recorded command or report. With a present identity carrying the fs_uuid "1234" it should expect InvalidBootIdentity and again nothing recorded. Two successful runs, one with a present identity and one without, should pin the order of the policy writes: the comment-only fstab is always written, and the full text follows it only when the identity is present.

@@ -3,12 +3,16 @@
  * Wi-Fi profile copy, accounts, policy files, then units and payload removal. Every step works
  * through Config, which binds the context, plan, hooks and target root for the run. Each step
  * reports its own work item done and the next one begun, so progress reports chain across the
- * steps. Any failure returns at once through TRY, leaving later steps undone. The public helpers
- * give the sshd drop-in and fstab texts and read the live machine id.
+ * steps. The policy texts that depend on the user name or the boot identity are composed before the
+ * first step, so an invalid one of either leaves the target as it was. Any failure returns at once
+ * through TRY, leaving later steps undone. The public helpers give the sshd drop-in and fstab texts
+ * and read the live machine id.
  */
 #include "installer/install/system_configuration.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/secret.h"
 #include "installer/install/command_layer.h"
@@ -50,6 +54,38 @@
     {"getty@tty2.service.d/zz-installed-account.conf", AccountDropinKind::console_autologin},
     {"serial-getty@.service.d/zz-installed-account.conf", AccountDropinKind::serial_autologin},
 };
+
+// One account drop-in ready to be written. The views point into kAccountDropins.
+struct DropinFile {
+  std::string_view directory;  // below /etc/systemd/system, like path
+  std::string_view path;
+  std::string text;
+};
+
+// The texts of write_policies that depend on the plan or the boot identity.
+struct PolicyTexts {
+  std::vector<DropinFile> dropins;
+  std::string sshd;
+  std::optional<std::string> fstab;  // present only with a boot identity
+};
+
+// Runs no command and reports nothing, so that an invalid user name or boot identity is answered
+// while the target is still unchanged.
+Result<PolicyTexts> render_policies(const InstallPlan& plan, const TargetIdentity& identity) {
+  TRY(validate_username(plan.username));
+  PolicyTexts texts;
+  for (const AccountDropin& dropin : kAccountDropins) {
+    // Splits the drop-in path at its last slash, because its directory, e.g. zox-kiosk.service.d,
+    // is created before the file is written; a path with no slash stops the run.
+    size_t slash = dropin.path.rfind('/');
+    if (slash == std::string_view::npos) return fail(Error::InvalidDropInPath);
+    std::string text = TRY(account_dropin_text(dropin.kind, plan.username));
+    texts.dropins.push_back({dropin.path.substr(0, slash), dropin.path, std::move(text)});
+  }
+  texts.sshd = TRY(sshd_dropin_text(plan.username));
+  if (identity.present) texts.fstab = TRY(fstab_text(identity));
+  return texts;
+}
 
 // Holds references only, so it must not outlive configure_target_system's arguments; command()
 // gives every call the shared kCommandTimeoutNs.
@@ -121,7 +157,7 @@
   TRY(report_stage(run.hooks, InstallPhase::accounts_policies_units));
   TRY(run.progress(WorkItem::accounts, false));
   std::string_view user = run.plan.username;
-  TRY(validate_username(user));
+  // The name is valid: render_policies has checked it before the first step.
   std::string home = path_join("/home", user);
   // The image ships the account zox. Keeping that name only adds the shell and groups; any other
   // name renames the group, then the user, moving its home to /home/<name>.
@@ -152,28 +188,21 @@
   return run.progress(WorkItem::policies, false);
 }
 
-Result<void> write_policies(const Config& run, const TargetIdentity& identity) {
-  std::string_view user = run.plan.username;
-  for (const AccountDropin& dropin : kAccountDropins) {
-    std::string text = TRY(account_dropin_text(dropin.kind, user));
-    // Splits the drop-in path at its last slash so that its directory, e.g. zox-kiosk.service.d,
-    // is created before the file is written; a path with no slash stops the run.
-    size_t slash = dropin.path.rfind('/');
-    if (slash == std::string_view::npos) return fail(Error::InvalidDropInPath);
+Result<void> write_policies(const Config& run, const PolicyTexts& texts) {
+  for (const DropinFile& dropin : texts.dropins) {
     TRY(run.command(OperationId::target_policy_write, {"/usr/bin/install", "--directory", "--mode=0755",
-                                                       dropin_path(run.root, dropin.path.substr(0, slash))}));
-    TRY(write_target_file(run.context, dropin_path(run.root, dropin.path), "0644", text));
+                                                       dropin_path(run.root, dropin.directory)}));
+    TRY(write_target_file(run.context, dropin_path(run.root, dropin.path), "0644", dropin.text));
   }
   TRY(write_target_file(run.context, TRY(run.under_root(kSudoersPath)), "0440", kSudoersText));
-  std::string sshd = TRY(sshd_dropin_text(user));
   TRY(run.command(OperationId::target_policy_write, {"/usr/bin/install", "--directory", "--mode=0755",
                                                      TRY(run.under_root("/etc/ssh/sshd_config.d"))}));
-  TRY(write_target_file(run.context, TRY(run.under_root(kSshdDropinPath)), "0600", sshd));
+  TRY(write_target_file(run.context, TRY(run.under_root(kSshdDropinPath)), "0600", texts.sshd));
   std::string fstab = TRY(run.under_root("/etc/fstab"));
-  // The comment alone is written first; when the identity is present, fstab_text is then written
-  // to the same file.
+  // The comment alone is written first; when there is a boot identity, its fstab text is then
+  // written to the same file.
   TRY(write_target_file(run.context, fstab, "0644", kFstabComment));
-  if (identity.present) TRY(write_target_file(run.context, fstab, "0644", TRY(fstab_text(identity))));
+  if (texts.fstab) TRY(write_target_file(run.context, fstab, "0644", *texts.fstab));
   TRY(run.progress(WorkItem::policies, true));
   return run.progress(WorkItem::services, false);
 }
@@ -246,11 +275,14 @@
   // target.mounts.root_directory is the mounted target root that every under_root path and --root
   // argument refers to.
   Config run{context, plan, hooks, target.mounts.root_directory};
+  // Comes before every step: an invalid user name or boot identity must not leave a target that is
+  // only partly configured.
+  PolicyTexts policies = TRY(render_policies(plan, target.identity));
   // The live id is taken before anything changes and handed back to the caller unchanged.
   std::string live_id = TRY(reset_identity(run));
   if (plan.has_wifi_profile) TRY(copy_wifi_profile(run));
   TRY(configure_accounts(run));
-  TRY(write_policies(run, target.identity));
+  TRY(write_policies(run, policies));
   TRY(switch_units_and_remove_payload(run));
   return live_id;
 }
